The engine promises that its services outlive scenes: the store, the random numbers, the clock and the packages' engine-wide state carry on when one scene replaces another. It also promises that package state is made on first use and goes when its engine goes. The engine services tests only compare two engines side by side, so a service that restarted with each scene, or outlived its engine, would still pass. Please cover both promises, and also check that package state built from an engine belongs to that engine when two run together.

The file's opening comment says that what a scene reaches beyond itself belongs to its engine, and that two engines keep these things apart. That is isolation in space. The other half of ownership is isolation in time: the services have to survive a scene change and have to end with the engine. The checks near the end of the side-by-side test compare `a` with `b`, for example frame 61 against frame 60, and none of them involves a second scene in the same engine.

This matters because a scene change is where such state is most easily lost. If the store or the generator were tied to the scene by mistake, a game would lose its count or repeat its random numbers after every load. The side-by-side comparison would not notice, because both engines would behave the same way within their single scene.

I need a piece of package state that the test controls. `VehicleSettings` and the shared input record are real examples, but they say nothing about when they were made or whether they still exist. So I add a small `Tally` to the anonymous namespace. Its constructor takes an `Engine&`, it remembers that engine and the frame in which it was made, and it counts frames. `Engine::service()` builds a type from the engine when it has such a constructor, so `Tally` goes through the same path as a package that needs its engine.

`Tally` derives from `platform::Lifetime`, which already hands out a weak token that expires with the object. The alternative is a static counter of live instances, raised in the constructor and lowered in the destructor. That would be process-wide state inside tests whose whole subject is that state is not process-wide, and it would have to be reset between tests. The token avoids both problems.

`Counter` already writes to its engine's store on every frame, so it is the natural place to increment the tally as well. The store and the tally then count the same frames by two separate routes. In the side-by-side test `a` runs 61 frames and `b` runs 60, so the two tallies must read 61 and 60, and each must name its own engine as owner. The existing checks keep their meaning, since the extra increment touches neither the store nor the random numbers.

For the scene change, take one engine seeded with 42 that runs three frames in a scene called First and two more in a scene called Second, each with a `Counter`. With services that belong to the engine, the store, the tally and the clock all read 5 at the end. If the store or the tally restarted with the scene, it would read 2. Today nothing performs this sequence, so neither outcome is checked. I also set the shared throttle to 0.5 between the scenes, because the input record is documented as kept between frames and scenes.

The random numbers need a sharper check than a count. A generator that was reseeded with 42 on each scene change would still produce plausible numbers. I therefore draw five numbers from a separate `platform::Random` built with the same seed, and expect the second scene's draws to equal the last two of them. A reseeded generator would yield the first two instead. This relies on `Counter` being the only thing that draws during these frames, which is probably so, because the scenes hold nothing else.

The lifetime test steps an engine twice before it asks for the tally, and expects `made_in_frame` to be 2. State built eagerly with the engine would record 0 there. A second request must return the same object, which rules out a fresh instance on every call. The token must be alive inside the block that holds the engine and expired after it, so a tally kept in some process-wide table would fail the last check. The weak pointer sits outside the block, because the tally itself must not be touched once its engine is gone.

One edge case shapes the scene test: once Second replaces First, the first `Counter` is destroyed with its scene. I keep no reference to it and read only the second component's draws. The includes grow by the standard headers for the integer type, the weak pointer and the vector, which `Counter` already uses. The opening comment and the one on `Counter` need new wording, because the file now also covers lifetime and the component counts in two places.

@@ -1,9 +1,13 @@
 // Everything a scene reaches beyond itself belongs to its engine: the store,
 // the random numbers, the launch options, the clock and the packages'
-// engine-wide state. Two engines in one process keep them apart.
+// engine-wide state. Two engines in one process keep them apart; they outlive
+// the engine's scenes and go when the engine goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -16,7 +20,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Counts its frames into its engine's store and draws a number each frame.
+// A package's engine-wide state: it knows its engine and when it was made.
+struct Tally : platform::Lifetime {
+  explicit Tally(Engine& e) : owner(e), made_in_frame(e.time().frame) {}
+  Engine& owner;
+  std::uint64_t made_in_frame;
+  int frames = 0;
+};
+
+// Counts its frames into its engine's store and tally, and draws a number each frame.
 struct Counter : platform::Component {
   std::vector<int> draws;
   bool waited = false;
@@ -24,6 +36,7 @@
   void on_frame() override {
     auto& store = engine().store();
     store.set_int("frames", store.get_int("frames") + 1);
+    ++engine().service<Tally>().frames;
     draws.push_back(engine().random().range(0, 1000000));
   }
   platform::Sequence wait() {
@@ -60,10 +73,51 @@
   EXPECT_FALSE(cb.waited);
   EXPECT_EQ(a.time().frame, 61u);
   EXPECT_EQ(b.time().frame, 60u);
+  // Each engine has a tally of its own, built from that engine.
+  EXPECT_EQ(a.service<Tally>().frames, 61);
+  EXPECT_EQ(b.service<Tally>().frames, 60);
+  EXPECT_EQ(&a.service<Tally>().owner, &a);
+  EXPECT_EQ(&b.service<Tally>().owner, &b);
   // Package state is per engine: the launch option reached A's settings only.
   EXPECT_EQ(platform::VehicleSettings::of(a).controller_type, platform::ControllerType::keyboard);
   EXPECT_EQ(platform::VehicleSettings::of(b).controller_type, platform::ControllerType::mobile);
   EXPECT_NE(&platform::VehicleInputReader::shared_inputs(a), &platform::VehicleInputReader::shared_inputs(b));
+}
+
+TEST(EngineServices, TheNextSceneGoesOnWhereTheLastOneLeftOff) {
+  Engine engine;
+  engine.random().seed(42);
+  engine.new_scene("First").create_object("Counter").add_component<Counter>();
+  for (int i = 0; i < 3; ++i) engine.step(kFrame);
+  platform::VehicleInputReader::shared_inputs(engine).throttle = 0.5f;
+
+  auto& second = engine.new_scene("Second").create_object("Counter").add_component<Counter>();
+  for (int i = 0; i < 2; ++i) engine.step(kFrame);
+
+  EXPECT_EQ(engine.store().get_int("frames"), 5);
+  EXPECT_EQ(engine.service<Tally>().frames, 5);
+  EXPECT_EQ(engine.time().frame, 5u);
+  EXPECT_EQ(platform::VehicleInputReader::shared_inputs(engine).throttle, 0.5f);
+  // The second scene draws the seed's fourth and fifth numbers, not its first two.
+  platform::Random same_seed(42);
+  std::vector<int> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(same_seed.range(0, 1000000));
+  EXPECT_EQ(second.draws, std::vector<int>(numbers.begin() + 3, numbers.end()));
+}
+
+TEST(EngineServices, PackageStateIsMadeOnFirstUseAndGoesWithItsEngine) {
+  std::weak_ptr<char> life;
+  {
+    Engine engine;
+    engine.new_scene();
+    for (int i = 0; i < 2; ++i) engine.step(kFrame);
+    Tally& tally = engine.service<Tally>();
+    EXPECT_EQ(tally.made_in_frame, 2u);
+    EXPECT_EQ(&engine.service<Tally>(), &tally);
+    life = tally.life_token();
+    EXPECT_FALSE(life.expired());
+  }
+  EXPECT_TRUE(life.expired());
 }
 
 TEST(EngineServices, TheStoreStaysInMemoryUntilItsFileIsOpened) {
